The air hockey self-play benchmark times its own scripted user along with the program. Inside the measured loop, every tick draws two random numbers for the hand's jitter and looks up the game object again with a checked cast. None of that is work the program does when a person plays, so it counts against the speed we report. Please keep the jitter draws out of the measured time and make finding the game cheap while the same game stays on the table. The simulated play must stay exactly as it is, with the same mouse positions tick by tick.

BM_AirHockeyMinuteOfPlay is meant to say how fast a minute of air hockey runs through the program. Its timed loop calls match.Tick() once per kTickMs of virtual time. With kVirtualSeconds at 60 and kTickMs at 16, that makes 3750 ticks per benchmark iteration. Everything Tick does is therefore a hot path, and everything it does is charged to the program.

Part of that work belongs to the harness. For the WM_MOUSEMOVE message, Tick calls m_jitter(m_noise) twice, so each iteration pays for 7500 draws from a std::mt19937 through a std::uniform_int_distribution. Tick also starts with Game(), which runs a dynamic_cast from the document's m_pGame to CAirHockey on every call, so there are 3750 run-time type checks per iteration that almost always confirm the same object. CAirHockey has two base classes, CGame and LiveRink, so the cast is not simply a comparison of one type pointer.

I have no measurement of how large this share is, and next to sprites and dirty rectangles it is probably small. It is still worth removing, because it is a fixed cost per tick that weighs more as the program gets faster. With kRequiredRatio at 200, a minute of play may take at most 300 ms of processor time, and that budget should go to the program rather than to a random number generator.

The number of draws does not depend on how the game goes: it is always two per tick, and the number of ticks is known at compile time. So I can draw all the jitter for one iteration before it is played, into a std::array of CPoint called m_strays, and do that between state.PauseTiming() and state.ResumeTiming(). DrawStrays fills the array, Play walks it, and Tick takes its stray as a parameter and adds it to the puck's position. The pause and resume pair has a cost of its own, but it occurs once per iteration of 3750 ticks, which is the proportion it suits. Pausing inside Tick around the two draws would cost far more than the draws themselves.

I considered drawing one table in the constructor and replaying it in every iteration. That would avoid the pause, but from the second iteration on the hand would repeat itself, whereas today the generator simply runs on. The play would then differ from what is measured now. A cheaper generator has the same drawback, because it would change every mouse position. Refilling the array before each iteration keeps the sequence intact.

The order of the draws matters for that. Today the two calls sit in a braced initialiser, which C++ evaluates from left to right, so x is drawn before y. In DrawStrays I put them in two separate statements, dx and then dy, because as plain constructor arguments they would have no fixed order. Suppose the puck is at (100, 200) and the next two draws are 3 and -5. The present code posts a move to (103, 195). The new code stores (3, -5) beforehand, adds it to the puck's position when the tick comes, and posts the same (103, 195). The puck's position is still read during the tick, after any WM_LBUTTONDOWN has been posted, so the user follows the live puck as before.

For the game object, I keep a CAirHockey pointer in Match and compare it with the document's current m_pGame. The dynamic_cast runs only when the two differ. On the first tick m_game is null, so the cast runs once; on the following ticks one pointer comparison takes its place for as long as the game stays. A new match after seven goals probably goes on in the same object, in which case a whole benchmark run needs a single cast.

Fetching the pointer once in the constructor would be simpler, but it is unsafe: the document owns the game and can replace it, and Pump reaps retired games while messages are handled. Asking the document on every tick means a stale pointer is not followed after a replacement. If the replacement is some other kind of game, the reference cast still throws, as it does now. A plain static_cast on every tick would be about as cheap, but it would give up that check completely.

The iteration length now appears as kTicksPerRun, computed from kVirtualSeconds and kTickMs. The old loop rounded up when the tick did not divide the minute evenly, while integer division rounds down. With 60000 and 16 both give 3750, and a static_assert makes a later change to either constant that leaves a part of a tick over fail at compile time instead of quietly shortening the run. The ticks variable grows by that constant per iteration, so the "playing" and "live" shares keep their denominator.

Tick moves to the private part of Match, since it is only meaningful with a stray that has been drawn for it, and Play becomes the way to run it. The check I would make is that, for the same number of iterations, the "playing" and "live" counters are identical before and after. Any difference would mean the order of the draws or the moment the puck is read has shifted.

@@ -5,6 +5,7 @@
 // and the rink's sub-steps alone.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <random>
 
@@ -23,6 +24,8 @@
 
 constexpr DWORD kTickMs = 16;
 constexpr int kVirtualSeconds = 60;
+constexpr int kTicksPerRun = kVirtualSeconds * 1000 / static_cast<int>(kTickMs);
+static_assert(kTicksPerRun * static_cast<int>(kTickMs) == kVirtualSeconds * 1000, "a run is a whole number of ticks");
 constexpr double kRequiredRatio = 200.0;
 
 // Every message box is answered at once, as a user clicking OK would.
@@ -51,24 +54,43 @@
     Pump();
   }
 
-  // One tick's worth of play with the user steering toward the puck.
-  void Tick() {
-    CAirHockey& game = Game();
-    if (game.m_bPlaying) ++m_playingTicks;
-    if (game.m_rink.puck.live) ++m_liveTicks;
-    if (!game.m_bPlaying) Mouse(WM_LBUTTONDOWN, game.m_rink.human.pos, MK_LBUTTON);
-    const CPoint puck = game.m_rink.puck.pos;
-    Mouse(WM_MOUSEMOVE, {puck.x + m_jitter(m_noise), puck.y + m_jitter(m_noise)}, MK_LBUTTON);
-    Host& host = m_app->GetHost();
-    host.Sleep(kTickMs);
-    Pump();
+  // Draws how far the user's hand strays from the puck in each tick of the
+  // next run; apart from Play, so that the draws can stay out of its time.
+  void DrawStrays() {
+    for (CPoint& stray : m_strays) {
+      // One after the other: x takes the first number, y the second.
+      const int dx = m_jitter(m_noise);
+      const int dy = m_jitter(m_noise);
+      stray = CPoint(dx, dy);
+    }
+  }
+
+  // Plays one run of kVirtualSeconds with the strays drawn last.
+  void Play() {
+    for (const CPoint& stray : m_strays) Tick(stray);
   }
 
   long m_playingTicks = 0;  // ticks with the mallet held
   long m_liveTicks = 0;     // ticks with the puck in play
 
  private:
-  CAirHockey& Game() { return dynamic_cast<CAirHockey&>(*m_app->Doc().m_pGame); }
+  // One tick's worth of play with the user steering toward the puck, off by `stray`.
+  void Tick(CPoint stray) {
+    CAirHockey& game = Game();
+    if (game.m_bPlaying) ++m_playingTicks;
+    if (game.m_rink.puck.live) ++m_liveTicks;
+    if (!game.m_bPlaying) Mouse(WM_LBUTTONDOWN, game.m_rink.human.pos, MK_LBUTTON);
+    const CPoint puck = game.m_rink.puck.pos;
+    Mouse(WM_MOUSEMOVE, puck + stray, MK_LBUTTON);
+    m_app->GetHost().Sleep(kTickMs);
+    Pump();
+  }
+  // The game on the table; its type is checked only when the document has another one.
+  CAirHockey& Game() {
+    CGame* const current = m_app->Doc().m_pGame.get();
+    if (m_game != current) m_game = &dynamic_cast<CAirHockey&>(*current);
+    return *m_game;
+  }
   void Mouse(UINT message, CPoint at, UINT flags) {
     Host& host = m_app->GetHost();
     host.PostMouse(message, at.x + host.ViewRect().left, at.y + host.ViewRect().top, flags);
@@ -87,13 +109,21 @@
   std::unique_ptr<CQuintaroApp> m_app;
   std::mt19937 m_noise{7};
   std::uniform_int_distribution<int> m_jitter{-6, 6};
+  std::array<CPoint, kTicksPerRun> m_strays{};  // the hand's distance from the puck, by tick
+  CAirHockey* m_game = nullptr;                 // the document's game as last seen
 };
 
 void BM_AirHockeyMinuteOfPlay(benchmark::State& state) {
   Match match;
   long ticks = 0;
-  for (auto _ : state)
-    for (DWORD ms = 0; ms < kVirtualSeconds * 1000; ms += kTickMs, ++ticks) match.Tick();
+  for (auto _ : state) {
+    // The hand's noise is the benchmark's own work, not the program's.
+    state.PauseTiming();
+    match.DrawStrays();
+    state.ResumeTiming();
+    match.Play();
+    ticks += kTicksPerRun;
+  }
   // The share of ticks in which the user held the mallet and the puck was in play.
   state.counters["playing"] = static_cast<double>(match.m_playingTicks) / static_cast<double>(ticks);
   state.counters["live"] = static_cast<double>(match.m_liveTicks) / static_cast<double>(ticks);
